The router tests cover a request only once its body is there. The router can also answer a bridge request from its method, address and headers before the body is read, and no test exercises that. A regression could let an invalid address through, skip the address rewrite, or lose a withheld answer unnoticed.

Please cover the early answer: what the early handler receives, how its answer is converted, a request it declines, a scheme without such a handler, an invalid address, and the shell's own router passing a withheld early answer through.

The router has two ways to answer a request. `answer` takes the whole request and runs the scheme's handler. `answer_head` takes a request whose body is not read yet, asks an optional head handler, and returns either a finished `WebResourceAnswer` or no value, which means that the body has to be read and `answer` asked. The fixture registers `kBridge` with a single lambda that returns 405, so the bridge it builds has no head handler and the second way has nothing to run.

That gap matters because the early path has its own obligations. It has to refuse an invalid address, rewrite a valid one to the scheme's own form, convert the answer into a header block, and keep "no answer yet" distinct from "answered and withheld". All of these could break while the body-reading path stays correct, so tests of `answer` alone say little about them.

I extend the fixture's bridge registration instead of building a separate router in each test. `add` already accepts a body choice and a head handler after the ordinary handler, so the bridge keeps its 405 lambda and gains a second one. A third scheme in the fixture would be the other option, but it would change the list that `filter_patterns` returns, and a fixture test compares that list exactly. Adding a handler to an existing scheme leaves the list of schemes as it is.

The head handler must not disturb tests that already use the bridge. I let it answer only the `OPTIONS` method and return `std::nullopt` for anything else. That resembles a real preflight, which can be settled without a body, and a `GET` to the bridge still belongs to the 405 handler. The head handler also appends each request to a new `heads` member, in the same way as the content handler fills `seen`, so a test can tell whether it ran and with what.

Take an `OPTIONS` request for `web(kBridge, "localhost/op?x=1")`. With the present registration there is no head handler to ask, so `answer_head` should return no value. With the new one, the head handler records the address `ours(kBridge, "localhost/op?x=1")` and returns 204 with an `Access-Control-Allow-Origin` header. The test expects the status 204, the phrase from `http_reason_phrase(204)` and the block `access-control-allow-origin: *` followed by a line feed. Because the handler writes the header name in mixed case, the lower-case name in the block shows that the conversion took place.

A `POST` to `web(kBridge, "localhost/op")` covers the declined case. The head handler sees it once and returns `std::nullopt`, so `answer_head` has no value. The same request, now with a body, then goes to `answer` and gets 405. I check the size of `heads` before that second call, so the check concerns only what `answer_head` did. A `GET` for the content scheme covers the case without a head handler: again there is no value, and `seen` stays empty, because the early step must not run the ordinary handler on a request whose body is still missing.

For the invalid address I use `web(kBridge, "localhost/a b")`, whose raw space is refused when the request is built. The prefix still matches, so `scheme_for` finds the bridge and the failure can only come from the full check. The method is `OPTIONS` on purpose: if the check were skipped, the head handler would answer 204, so a status of 400 and an empty `heads` list together show that the address was refused first. With another method, a missing check would appear only as a missing value, which is harder to read.

The fixture tests prove nothing about the shell's own wiring, so one check belongs in the test that builds the router with `shell_scheme_router`. That function takes the bridge's head handler as a last argument that defaults to none, so forgetting to forward it would compile without complaint. I pass a head handler that returns a withheld answer and ask `answer_head` about the bridge address. The result must hold a value, and its `withheld` flag must be set. The first condition matters as much as the second, since a caller that received no value would go on to read the body of a request that has already been settled.

I leave some combinations out because the interface does not settle them clearly. What `answer_head` returns for an invalid address of a scheme without a head handler can be read in two ways, so I would rather not fix it in a test. I also do not check whether `answer` ever consults the head handler. It probably does not, and my checks hold in either case.

Nothing outside the tests has to change. The lambda that can return `std::nullopt` needs an explicit `std::optional<HttpAnswer>` return type, so the file should include `<optional>` itself and not rely on another header for it. The existing checks on status, body use and the 413 answer keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,27 @@
             answer.body = bytes("content");
             return answer;
         });
-        router.add(kBridge, [](const HttpRequest&) {
-            return HttpAnswer{405, {{"access-control-allow-origin", "*"}}, bytes("no")};
-        });
+        // The head handler settles OPTIONS before the body is read and leaves the rest to the 405.
+        router.add(
+            kBridge,
+            [](const HttpRequest&) {
+                return HttpAnswer{405, {{"access-control-allow-origin", "*"}}, bytes("no")};
+            },
+            RequestBodyUse::read, [this](const HttpRequest& head) -> std::optional<HttpAnswer> {
+                heads.push_back(head);
+                if (head.method != "OPTIONS") {
+                    return std::nullopt;
+                }
+                return HttpAnswer{204, {{"Access-Control-Allow-Origin", "*"}}, {}};
+            });
     }
 
     SchemeRouter router;
     // Filled by the content handler only, in call order. An empty list therefore shows that a
     // request was stopped before that handler.
     std::vector<HttpRequest> seen;
+    // Filled by the bridge's head handler only, also for the requests it declines.
+    std::vector<HttpRequest> heads;
 };
 
 // There is one pattern for each scheme, in the order of registration. Patterns and look-ups have
@@ -264,6 +277,45 @@
     }
 }
 
+// The early answer obeys the same rules as the later one: the address arrives rewritten, and the
+// header names leave in lower case.
+TEST_F(SchemeRouterTest, HeadHandlerAnswersFromTheRewrittenHead) {
+    const std::string address = web(kBridge, "localhost/op?x=1");
+    const std::optional<WebResourceAnswer> answer = router.answer_head(
+        *router.scheme_for(address), HttpRequest{"OPTIONS", address, {{"Accept", "*/*"}}, {}});
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].address, ours(kBridge, "localhost/op?x=1"));
+    EXPECT_EQ(heads[0].headers, (HeaderList{{"Accept", "*/*"}}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 204);
+    EXPECT_EQ(answer->reason, http_reason_phrase(204));
+    EXPECT_EQ(answer->header_block, "access-control-allow-origin: *\n");
+}
+
+TEST_F(SchemeRouterTest, NoEarlyAnswerLeavesTheRequestToItsHandler) {
+    const std::string call = web(kBridge, "localhost/op");
+    const SchemeRouter::Scheme& bridge = *router.scheme_for(call);
+    EXPECT_FALSE(router.answer_head(bridge, HttpRequest{"POST", call, {}, {}}).has_value());
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(router.answer(bridge, HttpRequest{"POST", call, {}, bytes("{}")}).status, 405);
+
+    // The content scheme has no head handler, and its ordinary one must not run this early.
+    const std::string page = web(kContent, "localhost/");
+    const SchemeRouter::Scheme& content = *router.scheme_for(page);
+    EXPECT_FALSE(router.answer_head(content, HttpRequest{"GET", page, {}, {}}).has_value());
+    EXPECT_TRUE(seen.empty());
+}
+
+// The method is one the head handler would answer with 204, so the 400 shows who came first.
+TEST_F(SchemeRouterTest, InvalidAddressGetsBadRequestBeforeTheHeadHandler) {
+    const std::string address = web(kBridge, "localhost/a b");
+    const std::optional<WebResourceAnswer> answer = router.answer_head(
+        *router.scheme_for(address), HttpRequest{"OPTIONS", address, {}, {}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_TRUE(heads.empty());
+}
+
 // The handler sets a header so that the empty block proves it was discarded. The flag must come
 // through the conversion, or the caller could not tell a withheld answer from an empty one.
 TEST(SchemeRouter, WithheldAnswerStaysWithheldWithoutStatusOrHeaders) {
@@ -381,11 +433,17 @@
     const WindowEntry& main = context.config.windows.front();
     const SchemeRouter router = shell_scheme_router(
         ContentHandler(*context.files, shell_content_settings(context.config, main)),
-        main.use_https_scheme, [](const HttpRequest&) { return HttpAnswer{}; });
+        main.use_https_scheme, [](const HttpRequest&) { return HttpAnswer{}; },
+        [](const HttpRequest&) { return HttpAnswer{200, {}, {}, true}; });
     const std::string content = "http://" + std::string(kContentScheme) + ".localhost/";
     const std::string bridge = "http://" + std::string(kBridgeScheme) + ".localhost/op";
     ASSERT_NE(router.scheme_for(content), nullptr);
     ASSERT_NE(router.scheme_for(bridge), nullptr);
+    // A withheld early answer is still an answer: without a value the caller would read the body.
+    const std::optional<WebResourceAnswer> held =
+        router.answer_head(*router.scheme_for(bridge), HttpRequest{"POST", bridge, {}, {}});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->withheld);
     // The scheme entry carries this choice, so the caller can decide whether to read a body before
     // it builds the request.
     EXPECT_EQ(router.scheme_for(content)->body, RequestBodyUse::ignored);
